The tests that expect the launcher to refuse a module source or a netlist each spell out the same sequence: write the file, run the launcher on it, expect exit status 1, and look for the message in the joined output. The copies have drifted in what they print on failure. Some status checks print nothing, and others print the source or the Z line without the launcher's output. State this sequence once, so that every refusal is checked the same way and a failure shows the refused text and what the launcher said. Keep the inputs, options and expected messages as they are.

Four places in these tests check a refusal: the loop over the `zbad.ca` sources, the `nodecl.ca` translation, the loop over the refused Z lines, and the `ideal.cir` run at the end of the relaxation test. Each of them writes a file into `mDirectory`, runs the launcher with `-b`, one option and that file, expects status 1, and searches `out + err` for a message. Only four things differ between them: the option, the file name, the text and the message.

The repetition costs more than length, because the copies do not report failures alike. The status checks for `nodecl.ca` and `ideal.cir` print nothing beyond the two compared values. The one for `zbad.ca` prints the source, and the one for `refused.cir` prints the Z line, but neither adds the launcher's output. A wrong exit status is exactly when I want to read that output. The message checks do print it, but they stay silent if the message is found and only the status is wrong.

The expected message is also missing from the failures of the Z-line loop. `EXPECT_NE` on the result of `find` reports the expression and `npos`, which does not say which text was sought when that text is held in a variable. Only the `zbad.ca` loop streams the place it looks for. In the Z-line loop the reader has to go back to the table and match the printed line to its message.

I want one member of the fixture, `expectRefusal`, that takes the option, the file name, the text and the message and performs the whole sequence. A smaller helper that only checks a finished `T_Run` would also unify the diagnostics, but each caller would still write the file and then spell its path a second time for the launcher. Since `write` returns the path it wrote, the helper can pass that result straight into the argument list, so the name appears once per case. The path is the same `mDirectory + "/" + name` that the tests build by hand today.

The helper belongs in `CModuleCircuit`, next to `runFixture`, because it needs `mDirectory` and `write`. Extending `runFixture` instead does not fit: it copies an existing `.cir` file and returns the run, while the refusal cases make up their own text, and two of the four are module sources built with `-A`. The shared base class is probably used by other test files as well, so I leave it alone.

Both checks in the helper have to stay `EXPECT_EQ` and `EXPECT_NE`, as they are now. An `ASSERT` inside the helper would return from the helper alone, and it would hide the missing message whenever the status is also wrong. With `EXPECT`, both facts are reported and the loops go on to their remaining cases, which is the present behaviour.

Take the last `zbad.ca` case, whose place is `zbad.ca:11:`. Today the loop searches for `mDirectory + "/zbad.ca:11:"` and, if the build wrongly ended with status 0, the status failure would show the source but no launcher text. With the helper the message argument is still `mDirectory + "/" + c.place`, so the searched string is identical, and the same wrong status shows the source followed by the launcher's output. The directory prefix stays at the call, because the other three messages contain no path.

For `nodecl.ca` the expected text is `DECLARATIONS keyword not found...`. If the launcher returned status 1 with a different message, the present check would print the output but the text it wanted only inside the failed expression. The new one prints the wanted text, then the source, then the output. When the launcher behaves correctly, both forms pass on the same two conditions, so no check becomes looser or stricter.

There are two consequences to accept. In the Z-line loop a failure now prints the whole netlist where it used to print only `c.line`. That is a few more lines, but it still contains the Z line, so the cases remain distinguishable. Also, the line number in a failure now points into the helper. The test name together with the printed text identifies the case, including in `RefusedSourcesAndZLines`, which uses the helper both before and inside its loop. That is why the text has to be part of both failure messages.

The existing cases already exercise the helper with three different options: `-A`, `-o` and `-t`. The two-part literal for the `.RELAX` message must keep the space before `resistance.`, or the search would fail. The comment about `$KORVA_ROOT` and the three sources still describes the netlist text at the Z-line call, so it stays where it is. No include is needed, since the helper uses only `std::string`, `runLauncher` and the test macros that these tests already use.

@@ -32,6 +32,21 @@
         arguments.insert(arguments.end(), inOptions.begin(), inOptions.end());
         arguments.push_back(copy(inName + ".cir"));
         return runLauncher(mDirectory, arguments);
+    }
+
+    // Writes the text to a file of the test's directory, runs the launcher on it with the option
+    // and expects a refusal: exit status 1, and the message in the joined output and error text.
+    // Both failures show the text, which tells the cases of a loop apart, and what the launcher
+    // said.
+    void expectRefusal(const std::string &inOption, const std::string &inName,
+                       const std::string &inText, const std::string &inMessage) {
+        T_Run run = runLauncher(mDirectory, {"-b", inOption, write(inName, inText)});
+        std::string output = run.out + run.err;
+        EXPECT_EQ(run.status, 1) << inText << "\n" << output;
+        EXPECT_NE(output.find(inMessage), std::string::npos)
+            << inMessage << "\n"
+            << inText << "\n"
+            << output;
     }
 };
 
@@ -193,14 +208,8 @@
          "zbad.ca:6:"},
         {head + "STRUCTURAL:\nR1 IN 0 1K\nBEHAVIOR:\n\n   OUT = K * IN\n}\n", "zbad.ca:11:"},
     };
-    for (const Case &c : cases) {
-        write("zbad.ca", c.source);
-        T_Run build = runLauncher(mDirectory, {"-b", "-A", mDirectory + "/zbad.ca"});
-        EXPECT_EQ(build.status, 1) << c.source;
-        std::string place = mDirectory + "/" + c.place;
-        EXPECT_NE((build.out + build.err).find(place), std::string::npos) << place << "\n"
-                                                                          << build.out << build.err;
-    }
+    for (const Case &c : cases)
+        expectRefusal("-A", "zbad.ca", c.source, mDirectory + "/" + c.place);
 }
 
 TEST_F(CModuleCircuit, TranslatedStructuralBlockJoinsTheCircuit) {
@@ -216,12 +225,8 @@
 }
 
 TEST_F(CModuleCircuit, RefusedSourcesAndZLines) {
-    write("nodecl.ca", "* no declarations\nINPUTS: IN\nBEHAVIOR:\n");
-    T_Run translation = runLauncher(mDirectory, {"-b", "-A", mDirectory + "/nodecl.ca"});
-    EXPECT_EQ(translation.status, 1);
-    EXPECT_NE((translation.out + translation.err).find("DECLARATIONS keyword not found..."),
-              std::string::npos)
-        << translation.out << translation.err;
+    expectRefusal("-A", "nodecl.ca", "* no declarations\nINPUTS: IN\nBEHAVIOR:\n",
+                  "DECLARATIONS keyword not found...");
     struct Case {
         const char *line;
         const char *message;
@@ -244,14 +249,11 @@
         // $KORVA_ROOT reaches the netlist as written and is left for the launcher to expand. The
         // three sources drive nets C, P and N, which leaves the Z line as the reason for a
         // refusal.
-        write("refused.cir", std::string("* refused\n.LIB \"$KORVA_ROOT/lib/cmodules\"\n"
-                                         "VC C 0 1\nVP P 0 1\nVN N 0 0\n") +
-                                 c.line + "\n.END\n");
-        T_Run result = runLauncher(mDirectory, {"-b", "-o", mDirectory + "/refused.cir"});
-        EXPECT_EQ(result.status, 1) << c.line;
-        EXPECT_NE((result.out + result.err).find(c.message), std::string::npos)
-            << c.line << "\n"
-            << result.out << result.err;
+        expectRefusal("-o", "refused.cir",
+                      std::string("* refused\n.LIB \"$KORVA_ROOT/lib/cmodules\"\n"
+                                  "VC C 0 1\nVP P 0 1\nVN N 0 0\n") +
+                          c.line + "\n.END\n",
+                      c.message);
     }
 }
 
@@ -288,14 +290,10 @@
 
     // The same follower without ZS has an ideal output, and with .RELAX the run must be refused
     // instead of giving results.
-    write("ideal.cir", circuit + "Z1 IN( IN ) OUT( OUT ) PAR( 0 ) AMOD_FOLLOWER\n.RELAX\n.END\n");
-    T_Run ideal = runLauncher(mDirectory, {"-b", "-t", mDirectory + "/ideal.cir"});
-    EXPECT_EQ(ideal.status, 1);
-    EXPECT_NE((ideal.out + ideal.err)
-                  .find("the .RELAX algorithm cannot be used with Z-modules which have no output "
-                        "resistance."),
-              std::string::npos)
-        << ideal.out << ideal.err;
+    expectRefusal("-t", "ideal.cir",
+                  circuit + "Z1 IN( IN ) OUT( OUT ) PAR( 0 ) AMOD_FOLLOWER\n.RELAX\n.END\n",
+                  "the .RELAX algorithm cannot be used with Z-modules which have no output "
+                  "resistance.");
 }
 
 } // namespace
